The start tests cover the cases where the terminal is found at the first poll tick, but they hardly follow a start any further. We want tests for a start that reaches the terminal with the wrong address, baud rate or checksum mode, for options given without opening the port, and for opening the remembered port. An echoing simulator line should be polled, not only configured. The tests should also show that an opened port is chosen in the next run, and that a failed open or a rate picked while closed leaves the remembered connection alone. No existing check may be dropped.

The start feature makes two promises: the command line brings the window to a terminal, and the port that was opened comes back in the next run. The tests near the places I want to touch check parts of both. What I miss is the other half of each promise: what happens when the options do not match the terminal, and what a second run does with what the first run stored.

The simulator line test shows the gap most plainly. It starts with `--simulator-echo` and a turnaround of 3, waits for the port, then reads `echo()` and `turnaround()` back from the simulator. That proves the two values arrive, but no frame ever travels on that line. An echo that confused the identification would pass unnoticed, although playing such a line is the reason the option exists. I want the same test to run one poll tick and require `found()`.

The `pollTick` helper cannot do that reliably today. It builds `SimReplyWait` from the trace and the queue length only, so the wait's `echoing` parameter stays at its default of false. The wait then expects only the bytes of the reply, while on an echoing line the frame itself comes into the queue first.

Take a frame of 5 bytes and a reply of 12 bytes. With the present helper the wait is satisfied at 12 queued bytes, which can be the 5 echoed bytes and only 7 bytes of the reply. The transaction could then read a truncated reply, and the test would fail now and then for a reason of its own. With `peer.echo()` passed on, the wait expects 17 bytes. For a terminal without echo the sum is still 12, so the ticks that exist today wait exactly as before.

I take the echo state from the peer instead of adding a parameter to `pollTick`. The simulator already knows whether it echoes, and a flag at each call could disagree with it. Passing the fourth argument of `SimReplyWait` means naming the third, so the cap of two seconds, which is also its default, now stands in the helper.

For the mismatches, `EXPECT_FALSE(found())` alone would be weak, because it also holds when the tick sends nothing at all. The helper `pollTickFindsNothing` therefore notes `progress().terminatorsReceived` before the tick and afterwards uses `waitForReplies` to require at least one more carriage return. The simulator counts a carriage return whether or not it understood the frame, so this works for a wrong baud rate too. Waiting is better than reading the counter once, since the line runs on its own thread and may publish its progress slightly after the trace entry.

There are three mismatches, each differing from a working start in one setting. The built-in simulator holds address 1, so `--address 2` must reach it without finding it. The linked terminal wants checksums and runs at 9600 baud, so leaving out `--checksum` or asking for `--baud 2400` must end the same way. I keep them as separate tests and not as a loop, because each then gets a fresh terminal and no pseudo-terminal is reopened right after it was closed. All three also expect the port to be remembered, because opening is what counts there, not finding.

Options without `--open` need a test of their own. With `--port`, `--baud 2400`, `--address 17` and `--checksum`, the connection should hold address 17 with the text "11", checksum mode on and baud index 3. The poll interval is then `PollIntervalMs(3)`, that is 1024 / 8 + 350 = 478 ms. After events have run, the port must still be closed, the terminal must have received no carriage return, and nothing may be remembered.

The opposite combination is `--open` with no port named. When the link is remembered at 9600, that start should open the link, and with the right address and checksum mode the tick should find the terminal. This joins memory and opening, which the preselection table leaves apart because it expects a closed port in every case.

Both tables deserve a few more rows. The preselection table has a remembered link overridden by `--simulator`, which falls back to "9600", but not the reverse. A remembered simulator at 57600 with `--port` and the link should give the link at "9600", and with `--simulator` it should keep "57600". A port and a rate that are both given should win together over the memory. In the RS-485 table I add a remembered port with only `--baud`, which keeps direction control on, and `--simulator`, which switches it off because it chooses a port just as `--port` does.

For the next run I use `restartWith` twice per case: once with options that open a port, then with none. With `--simulator --baud 57600 --open`, memory should hold the simulator at 57600, and the second window should show that port and "57600" while staying closed. The table writes its connections with `save` directly, so it cannot notice if what an opened port stores differs from what the next start looks for. The new test closes that loop for the link and for the simulator.

Two checks protect the memory from being overwritten. The present test of a port that does not open begins with nothing stored, so it can only show that nothing appears. I start another with the link at 19200 remembered and try `/dev/null`. Memory must still hold the link at 19200, and a plain restart must choose it again. In the test that opens ports by hand, I close the port after the last step and pick index 5, and memory must stay at the link with 38400.

I deliberately leave out opening a port with `--rs485` on. A pseudo-terminal probably does not support the kernel's RS-485 setting, and how the port component reacts to that still has to be checked, so a test of it here would rest on a guess. The RS-485 table therefore keeps to closed ports.

Nothing in the program changes. The file needs `<cstdint>` for the counter and should include `<chrono>` itself, since it names durations directly. All new expectations follow from the documented behaviour of the start code, the connection and the simulator, so they should hold with the program as it stands. A failure would point at a real break between the command line, the line and the stored connection.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -75,11 +77,20 @@
         return QTest::qWaitFor([this] { return window->nrComm1->GetActive(); }, 5000);
     }
 
-    // One poll tick with the reply wait following the terminal behind the port.
+    // One poll tick with the reply wait following the terminal behind the port, echoing or not.
     void pollTick(tkm::sim::SimTerminal& peer) {
         window->setSleep(SimReplyWait(
-            peer.trace(), [this] { return static_cast<std::size_t>(window->nrComm1->GetReadyForRead()); }));
+            peer.trace(), [this] { return static_cast<std::size_t>(window->nrComm1->GetReadyForRead()); },
+            std::chrono::seconds(2), peer.echo()));
         window->Timer1Timer();
+    }
+    // One poll tick whose frames reach the terminal behind the port without finding it.
+    void pollTickFindsNothing(tkm::sim::SimTerminal& peer) {
+        const std::uint64_t before = peer.progress().terminatorsReceived;
+        pollTick(peer);
+        EXPECT_TRUE(peer.waitForReplies(before + 1, std::chrono::milliseconds(0), std::chrono::seconds(5)))
+            << "no frame reached the terminal";
+        EXPECT_FALSE(window->connection().found()) << peer.trace().formatAll();
     }
 
     QTemporaryDir config;
@@ -141,6 +152,58 @@
     EXPECT_EQ(remembered.load(), (Connection{link, 9600}));
 }
 
+// Options that do not fit the terminal: it is reached but not found. The port was opened all the
+// same, so it is remembered.
+TEST_F(Start, AnotherAddressDoesNotFindTheSimulator) {
+    startWith({"--simulator", "--open", "--address", "2"});
+    ASSERT_TRUE(waitForOpenPort());
+    pollTickFindsNothing(*window->simulatedPort()->simulator());
+    EXPECT_EQ(remembered.load(), (Connection{kSimulator, 9600}));
+}
+
+TEST_F(Start, WithoutItsChecksumTheTerminalIsNotFound) {
+    startWith({"--port", link, "--open", "--address", "1"});
+    EXPECT_FALSE(window->CSE->Active());
+    ASSERT_TRUE(waitForOpenPort());
+    pollTickFindsNothing(terminal);
+    EXPECT_EQ(remembered.load(), (Connection{link, 9600}));
+}
+
+TEST_F(Start, AtAnotherRateTheTerminalIsNotFound) {
+    startWith({"--port", link, "--baud", "2400", "--open", "--address", "1", "--checksum"});
+    ASSERT_TRUE(waitForOpenPort());
+    pollTickFindsNothing(terminal);
+    EXPECT_EQ(remembered.load(), (Connection{link, 2400}));
+}
+
+// Without --open the options only set the panel and the connection.
+TEST_F(Start, OptionsWithoutOpenLeaveThePortClosed) {
+    startWith({"--port", link, "--baud", "2400", "--address", "17", "--checksum"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->nrDeviceBox1->currentText(), link);
+    EXPECT_EQ(window->Adr->Position(), 17);
+    EXPECT_EQ(window->connection().address(), 17);
+    EXPECT_EQ(window->connection().addressText(), "11");
+    EXPECT_TRUE(window->connection().checksumMode());
+    EXPECT_EQ(window->connection().baudIndex(), 3);
+    EXPECT_EQ(window->Timer1->interval(), tkm::protocol::PollIntervalMs(3));
+    EXPECT_FALSE(window->nrComm1->GetActive());
+    EXPECT_FALSE(window->BOP->Active());
+    EXPECT_EQ(terminal.progress().terminatorsReceived, 0u);
+    EXPECT_FALSE(remembered.load());
+}
+
+// --open without a port on the command line opens the remembered one.
+TEST_F(Start, OpenAloneOpensTheRememberedPort) {
+    ASSERT_TRUE(remembered.save({link, 9600}));
+    startWith({"--open", "--address", "1", "--checksum"});
+    ASSERT_TRUE(waitForOpenPort());
+    EXPECT_EQ(window->nrComm1->GetPortName(), link);
+    pollTick(terminal);
+    EXPECT_TRUE(window->connection().found()) << terminal.trace().formatAll();
+    EXPECT_EQ(remembered.load(), (Connection{link, 9600}));
+}
+
 TEST_F(Start, RememberedPortAndRateArePreselectedAndOptionsWin) {
     struct Case {
         Connection last;
@@ -153,7 +216,10 @@
         {{link, 19200}, {"--baud", "2400"}, link, "2400"},
         {{link, 19200}, {"--simulator"}, kSimulator, "9600"}, // the remembered rate was the other port's
         {{link, 19200}, {"--port", link}, link, "19200"},
+        {{link, 19200}, {"--simulator", "--baud", "300"}, kSimulator, "300"},
         {{kSimulator, 57600}, {}, kSimulator, "57600"},
+        {{kSimulator, 57600}, {"--simulator"}, kSimulator, "57600"},
+        {{kSimulator, 57600}, {"--port", link}, link, "9600"},
         {{"/nonexistent/ttyUSB7", 19200}, {}, QString(), "9600"}, // not present: nothing changes
         {{"/nonexistent/ttyUSB7", 19200}, {"--baud", "300"}, QString(), "300"},
     };
@@ -184,6 +250,8 @@
         {{link, 19200, true}, {}, true},
         {{link, 19200, true}, {"--port", link}, false},
         {{link, 19200, true}, {"--port", link, "--rs485"}, true},
+        {{link, 19200, true}, {"--baud", "2400"}, true},
+        {{link, 19200, true}, {"--simulator"}, false}, // chooses a port as --port does
         {{link, 19200, false}, {"--rs485"}, true},
         {{"/nonexistent/ttyUSB7", 19200, true}, {}, false},
     };
@@ -195,12 +263,16 @@
     }
 }
 
-// The built-in simulated terminal plays an echoing line that answers late.
+// The built-in simulated terminal plays an echoing line that answers late, and is found on it.
 TEST_F(Start, TheSimulatorsLineFollowsTheCommandLine) {
-    startWith({"--simulator", "--simulator-echo", "--simulator-turnaround", "3", "--open"});
-    ASSERT_TRUE(waitForOpenPort());
-    EXPECT_TRUE(window->simulatedPort()->simulator()->echo());
-    EXPECT_EQ(window->simulatedPort()->simulator()->turnaround(), std::chrono::milliseconds(3));
+    startWith({"--simulator", "--simulator-echo", "--simulator-turnaround", "3", "--open", "--address", "1"});
+    ASSERT_TRUE(waitForOpenPort());
+    tkm::sim::SimTerminal& simulator = *window->simulatedPort()->simulator();
+    EXPECT_TRUE(simulator.echo());
+    EXPECT_EQ(simulator.turnaround(), std::chrono::milliseconds(3));
+    pollTick(simulator);
+    EXPECT_TRUE(window->connection().found()) << simulator.trace().formatAll();
+    EXPECT_EQ(window->StBar->panelText(1), QStringLiteral("TKM-9214"));
 }
 
 TEST_F(Start, EveryPortOpenedIsRememberedWithItsRate) {
@@ -220,6 +292,12 @@
     window->nrDeviceBox1->Change(window->nrComm1->IndexOfDeviceData(linkPort));
     ASSERT_TRUE(window->nrComm1->GetActive());
     EXPECT_EQ(remembered.load(), (Connection{link, 38400}));
+    // A rate chosen after the port was closed belongs to no opened port.
+    QTest::mouseClick(window->BOP, Qt::LeftButton);
+    ASSERT_FALSE(window->nrComm1->GetActive());
+    window->BR->setCurrentIndex(5);
+    emit window->BR->activated(5);
+    EXPECT_EQ(remembered.load(), (Connection{link, 38400}));
 }
 
 TEST_F(Start, APortThatDoesNotOpenAtStartLeavesBopOff) {
@@ -233,4 +311,39 @@
     EXPECT_FALSE(remembered.load());
 }
 
+TEST_F(Start, APortThatDoesNotOpenLeavesTheRememberedOne) {
+    ASSERT_TRUE(remembered.save({link, 19200}));
+    startWith({"--port", "/dev/null", "--open"});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !exceptions.isEmpty(); }, 5000));
+    EXPECT_FALSE(window->nrComm1->GetActive());
+    EXPECT_EQ(remembered.load(), (Connection{link, 19200}));
+    restartWith({});
+    EXPECT_EQ(window->nrDeviceBox1->currentText(), link);
+    EXPECT_EQ(window->BR->currentText(), QStringLiteral("19200"));
+}
+
+// What one run opens is chosen in the next, which leaves it closed.
+TEST_F(Start, ThePortOpenedInOneRunIsChosenInTheNext) {
+    struct Case {
+        QStringList options;
+        Connection opened;
+    };
+    const Case cases[] = {
+        {{"--port", link, "--baud", "19200", "--open"}, {link, 19200}},
+        {{"--simulator", "--baud", "57600", "--open"}, {kSimulator, 57600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(u' ').toStdString());
+        restartWith(c.options);
+        ASSERT_TRUE(waitForOpenPort());
+        EXPECT_EQ(remembered.load(), c.opened);
+        restartWith({});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->nrDeviceBox1->currentText(), c.opened.port);
+        EXPECT_EQ(window->BR->currentText(), QString::number(c.opened.baudRate));
+        EXPECT_FALSE(window->nrComm1->GetActive());
+        EXPECT_EQ(remembered.load(), c.opened);
+    }
+}
+
 } // namespace
